The log and receipt tests check several limits from one side only. The log level is checked to hold back a plain line, but not a packet or text dump. A receipt with two copies is written only with the blank-line padding, and the card type is tested at 64 characters but not at 63, the longest one allowed. Please cover the other side of these limits, including the reported log level and a level raised between writes, so that an off-by-one or a skipped level check fails a test. The library's behaviour stays as it is.

The weakness is in what these tests leave unasserted. The log test looks for the absence of one text, "not written", in the day's file. That is a plain line, so it says nothing about whether a hex dump or a text dump is also held back when its level is above the configured one. A dump function that ignored the level would still pass. The library declares outlog, out_pkt and out_txt with a level argument each, so all three deserve the same check.

The receipt test has a similar hole. The unpadded call with a last argument of 0 passes "0xDF^^ONLY~rest", which holds one copy, and expects "==ONLY==" after the earlier content. The shared text variable has two copies, "COPY ONE" and "COPY TWO", but no assertion joins two copies with padding switched off. Stray blank lines between two unpadded copies would go unnoticed.

The card type test states that a type of 64 characters gives an empty result, not a cut one. The library documents at most 63 characters for get_gard_type. Without a case at 63, a comparison that is off by one and rejects 63 as well would pass, and so would a much lower limit that still lets "VISA" through. I want the accepted length right next to the rejected one.

For the log I prefer a new test to more lines in the existing one. The existing test already mixes the prefix, the row layout and line splitting, while the level rule is best expressed as a loop: set a level, write with each of the three functions at that level and at one above, then read the file once. With levels 1 and 2, the same loop also shows that a later setlog call with the same prefix takes effect, and get_log_level can be compared with the value just set.

The order of the two levels matters. I assume the daily file is appended to, which is probably so for a log but is not something I want to depend on. Going upwards, the first pass checks that level 2 output is absent before anything has been allowed to write it, and the second pass looks for level 2 output and the absence of level 3 output. Going downwards, level 2 lines from the first pass could still be in the file and break the check for absence. After the loop I set the level back to 1, so that this test ends with the same setting it starts from.

Here is a concrete example for the dump. The bytes 'A', 'B', 'C' print as "41 42 43 ", which is 9 characters. Sixteen columns of 3 characters make 48, so 39 spaces follow, then 3 more spaces and "ABC". This puts the text at column 51, the same column that the existing row expectation implies with its 47 characters and 4 spaces. At level 1 the file must hold that row after "[L1] " and must not hold it after "[L2] ". At level 2 it must appear after "[L2] " and not after "[L3] ". Today no assertion covers either absence.

Both log tests need the name of the day's file. At present the name is built inline from localtime_r and a format with "pay" fixed in it. Copying those lines would leave two places to keep in step, so I move them into a small helper, DayLog, that takes the root path and the prefix. The existing test then reads the same path as before. The date is still taken after the writing, so a run that crosses midnight can miss the file just as it can now. I leave that alone.

For the receipt, I continue with the same file. I add "==ONLY==" to expect so that the string tracks the whole content, and then write text with "==" and 0. The nearby assertion already shows a separator first when a receipt follows another one, and the two copies have a separator between them. The new content is therefore "==COPY ONE==COPY TWO", with no blank lines in it. I choose an existing file over a fresh one because the leading separator is already established there. How an unpadded receipt starts a new file would be an extra assumption.

For the card type, I add a value of 63 'V' characters between "0xDE^^" and "~", and expect all 63 back. With 64 characters the expected result remains empty. I place the new case directly before the "VISA" one. If the function keeps its result in a reused buffer, which is probable since it returns a pointer, "VISA" then has to replace a much longer value, and a missing terminator would show up as trailing 'V' characters.

The case table stores char pointers, so the new strings have to live as long as the table does. I declare them as named std::string objects next to longType and extend the comment, which currently speaks of a single string.

I leave some neighbouring behaviour out on purpose. The return values of the three log functions, output to standard output and a single padded copy could all be tested, but these lines do not settle what to expect there. Each new expectation rests either on an assertion next to it or on a documented limit, so the tests should pass against the library unchanged. That still has to be confirmed by running them.

@@ -16,6 +16,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The log file of today for a prefix, "<prefix><MMDD>.log" in the root.
+std::string DayLog(const std::string& root, const std::string& prefix)
+{
+    time_t now = time(nullptr);
+    struct tm lt;
+    localtime_r(&now, &lt);
+    char day[32];
+    std::snprintf(day, sizeof day, "%02d%02d.log", lt.tm_mon + 1, lt.tm_mday);
+    return ReadFile(root + "/" + prefix + day);
 }
 
 } // namespace
@@ -37,12 +48,7 @@
     const std::string log = Log();
     // The file of the prefix holds it: Log() reads the one without.
     EXPECT_EQ(log.find("zero"), std::string::npos);
-    time_t now = time(nullptr);
-    struct tm lt;
-    localtime_r(&now, &lt);
-    char name[32];
-    std::snprintf(name, sizeof name, "pay%02d%02d.log", lt.tm_mon + 1, lt.tm_mday);
-    const std::string pay = ReadFile(root_.path() + "/" + name);
+    const std::string pay = DayLog(root_.path(), "pay");
     EXPECT_NE(pay.find("[L0] zero 100%"), std::string::npos);
     EXPECT_EQ(pay.find("not written"), std::string::npos);
     const std::string row1 = "01 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50    .BCDEFGHIJKLMNOP";
@@ -52,6 +58,32 @@
     EXPECT_NE(pay.find("[L1] 51 " + std::string(45, ' ') + "   Q\n"), std::string::npos) << pay;
     for (const char* line : {"[L1] 50% off\n", "[L1] line two\n", "[L1] tail\n"})
         EXPECT_NE(pay.find(line), std::string::npos) << line;
+}
+
+TEST_F(CardlinkLog, LinesAndDumpsKeepToTheLevel)
+{
+    const uint8_t bytes[] = {'A', 'B', 'C'};
+    // Three columns of 3 and 39 spaces fill the 48 of the hex part; the text is at column 51.
+    const std::string row = "41 42 43 " + std::string(39, ' ') + "   ABC\n";
+    // Upwards, so that what the first level holds back is not in the file from an earlier pass.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        setlog("pay_terminal", level);
+        EXPECT_EQ(get_log_level(), level);
+        for (int at : {level, level + 1}) {
+            outlog(at, "line");
+            out_pkt(at, bytes, 3);
+            out_txt(at, "text");
+        }
+        const std::string pay = DayLog(root_.path(), "pay");
+        const std::string written = "[L" + std::to_string(level) + "] ";
+        const std::string over = "[L" + std::to_string(level + 1) + "] ";
+        for (const std::string& line : {std::string("line"), row, std::string("text\n")}) {
+            EXPECT_NE(pay.find(written + line), std::string::npos) << line;
+            EXPECT_EQ(pay.find(over + line), std::string::npos) << line;
+        }
+    }
+    setlog("pay_terminal", 1);
 }
 
 TEST_F(CardlinkLog, ReceiptCopiesToAFile)
@@ -70,7 +102,12 @@
     EXPECT_EQ(ReadFile(path), expect);
     // A second receipt in the same file: the separator first, no padding.
     ASSERT_EQ(outChk(path.c_str(), "0xDF^^ONLY~rest", "==", 0), 1);
-    EXPECT_EQ(ReadFile(path), expect + "==ONLY==");
+    expect += "==ONLY==";
+    EXPECT_EQ(ReadFile(path), expect);
+    // Two copies without the padding: the separator alone stands between them.
+    ASSERT_EQ(outChk(path.c_str(), text.c_str(), "==", 0), 1);
+    expect += "==COPY ONE==COPY TWO";
+    EXPECT_EQ(ReadFile(path), expect);
     EXPECT_EQ(outChk((root_.path() + "/no/such/dir/x").c_str(), text.c_str(), "", 0), 0);
 }
 
@@ -80,10 +117,14 @@
         const char* text;
         const char* type;
     };
-    // A type of 64 characters gives an empty result, not a cut one. The string must outlive the
-    // cases, which keep its c_str().
+    // A type of 63 characters is given whole; one of 64 gives an empty result, not a cut one. The
+    // strings must outlive the cases, which keep their c_str().
+    const std::string limitType(63, 'V');
+    const std::string limitText = "0xDE^^" + limitType + "~";
     const std::string longType = "0xDE^^" + std::string(64, 'V') + "~";
     const Case cases[] = {
+        // The longest first: nothing of it may show in the short type after it.
+        {limitText.c_str(), limitType.c_str()},
         {"x0xDE^^VISA~rest", "VISA"},
         {"0xDE^^~", ""},
         {"0xDE^^MIR", ""},
